A failed project save can leave the project file half new and half old, and the message the user gets may not say why the save failed. If a value cannot be written partway through a save, the values already taken still reach the disk. A target such as UTF-16 text gets past the checks made before writing, so the save fails later with a vague reason.

A failed save should leave the file as it was. The reason should be the real obstacle or, failing that, the section and key that could not be written. Successful saves must behave as they do today.

`writeProjectTables` opens a `ProfileBatch`, runs `writeKind` for the five record types and then flushes the batch. The promise to callers is that a false result means the file is unchanged. The present code breaks that promise in one path, and in several others it loses the reason that should accompany the false result.

The broken path is the statement `ok = batch.flush() && ok;`. It calls `flush()` whatever `ok` already holds, so a `writeKind` that returned false does not stop the rewrite. The values accepted before the failing one are pending in the batch, and flushing sends them to disk. The function then returns false over a file that mixes new and old values.

Take a model with three beams where the write of `Span` in section `Beam2` fails. Under the present lines, `writeKind<Beam>` returns false and the `&&` chain skips the other four kinds. The flush still rewrites the file with the new beam count, with `Beam0` and `Beam1`, and with the fields of `Beam2` that come before `Span`. Under the new lines nothing is flushed, and the reason reads `section [Beam2], key "Span" could not be written`, unless the renewed obstacle check finds a more fundamental cause.

Skipping the flush with a plain `if` is not enough, because the batch still closes at the end of its scope, and an outermost batch rewrites the file when it ends. `ProfileBatch` documents one way to abandon pending writes: leaving it by an exception. So I throw a small local type, `WriteStopped`, from the failing write and catch it in `writeProjectTables`. It never leaves the function, so callers still receive a bool and a reason.

Clearing the cache before the flush is the other option the code suggests, since `profileCacheClear` is already called after a failure. I don't want to rely on that, because its documentation speaks of forgetting cached files and says nothing about the pending writes of an open batch. I keep the call where it does its present job, after the batch has closed.

With an exception carrying the failure, `writeKind` no longer needs a result. Both of its writes go through one helper, `writeValue`, which throws with the text from `where`, the same wording that names a section and key elsewhere in this code. The five calls in `writeProjectTables` become plain statements, and the first failure ends the sequence just as the `&&` chain does now.

The reasons need work too. The present code sets `errno` to 0 before the flush, which discards whatever a failed write left there. It then reads `errno` after the block has closed, so the destructor of the batch has already run and may have changed it. The profile layer has `profileWriteProblem`, which returns the system's reason for the last failed rewrite of a given file, so I ask it first. I keep `errno`, now read directly after `flush()`, as a second source, and the existing text "the file could not be replaced" as the last resort.

`profileWriteProblem` must be asked only when a flush has failed. It describes the last rewrite of the file, so after a stopped write it could return the reason of some earlier save. In the new structure the call sits after a false `flush()`, and the catch branch builds its own text. The call also comes before `profileCacheClear`, in case clearing the cache forgets that reason as well.

Some failures can be known before anything is written. For an existing file, `writeObstacle` checks only permissions, but the profile layer refuses to write a file that it cannot read: one that is not a regular file, is UTF-16 text or is over 256 MB. Suppose the target is a writable UTF-16 file in a writable folder. Today `writeObstacle` returns an empty string both before and after the attempt, and because `errno` has been reset the user probably gets "the file could not be replaced". With `profileReadProblem` as the last check for an existing file, the save is refused at once, with the layer's own explanation.

The branch for a file that does not exist has a similar flaw: it treats every failure of `access` with `F_OK` as absence. Take the path `notes.txt/a.prj`, where `notes.txt` is a writable regular file. `access` fails with `ENOTDIR`, the present code then asks whether `notes.txt` is writable, gets yes, and reports no obstacle. The new lines go on to the folder check only for `ENOENT` and otherwise return the text for the error itself, here "Not a directory". An overlong name is handled the same way.

The order of the reasons stays as it is. After a failure `writeObstacle` runs again first, because a permission that has just changed explains more than a key name, and the recorded problem is used only when no obstacle is found. On success the function returns true with `reason` empty, as it does now. Section names, keys and value texts passed to the writer are unchanged too, so saved files keep their format.

Tests should pin down the results a caller can observe. Saving over a UTF-16 file should return false, give the text of `profileReadProblem` and leave the bytes of the file identical. Saving below a regular file should give the system's text for `ENOTDIR`, and a save under a file-size limit should still name that limit and leave the old file whole. A write that fails midway is harder to provoke from outside, so it probably needs a target that is replaced during the save. An ordinary save followed by a read should still return the same records.

@@ -25,6 +25,11 @@
 {
     return "section [" + section + "], key " + inQuotes(key);
 }
+
+// Thrown when a value cannot be written: a batch left by an exception drops its pending writes.
+struct WriteStopped {
+    std::string place; // the section and key
+};
 
 bool inInt16(int64_t v) { return v >= -32768 && v <= 32767; }
 
@@ -174,8 +179,9 @@
     return out;
 }
 
-// Why the file cannot be written, as the system says it; "" when nothing is known against it.
-// A save replaces the file from its folder, so that folder must take a new file too.
+// Why the file cannot be written, as the system or the profile reader says it; "" when nothing
+// is known against it. A save replaces the file from its folder, so that folder must take a new
+// file too; it keeps the file's other sections, so a file already there must be readable.
 std::string writeObstacle(const std::string& path)
 {
     if (::access(path.c_str(), F_OK) == 0) {
@@ -185,20 +191,29 @@
         const std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (::access(tavo::folderOf(ec ? path : target.string()).c_str(), W_OK) != 0)
             return std::strerror(errno);
-    } else if (::access(tavo::folderOf(path).c_str(), W_OK) != 0) {
+        return tavo::profileReadProblem(path.c_str());
+    }
+    // Only ENOENT means a new file; a file in place of a folder or too long a name is refused.
+    if (errno != ENOENT)
         return std::strerror(errno);
-    }
+    if (::access(tavo::folderOf(path).c_str(), W_OK) != 0)
+        return std::strerror(errno);
     return "";
 }
 
-template <class R>
-bool writeKind(const std::string& path)
+void writeValue(const std::string& section, const char* key, const std::string& value, const std::string& path)
+{
+    if (!WritePrivateProfileStringA(section.c_str(), key, value.c_str(), path.c_str()))
+        throw WriteStopped{where(section, key)};
+}
+
+// Throws WriteStopped at the first value that cannot be written.
+template <class R>
+void writeKind(const std::string& path)
 {
     constexpr int16_t kind = RecordKind<R>::value;
-    const char* file = path.c_str();
     const int16_t count = modelCount<R>();
-    if (!WritePrivateProfileStringA(kindCountSection(kind), "All", std::to_string(count).c_str(), file))
-        return false;
+    writeValue(kindCountSection(kind), "All", std::to_string(count), path);
     const std::vector<R>& table = modelTable<R>();
     const std::string word = kindSection(kind);
     for (int16_t i = 0; i < count; ++i) {
@@ -208,11 +223,9 @@
             std::string value = f.text(record);
             if (f.type == FieldType::Text || f.type == FieldType::Variant)
                 value = singleLine(value);
-            if (!WritePrivateProfileStringA(section.c_str(), f.name, value.c_str(), file))
-                return false;
-        }
-    }
-    return true;
+            writeValue(section, f.name, value, path);
+        }
+    }
 }
 
 } // namespace
@@ -245,21 +258,28 @@
     reason = writeObstacle(path);
     if (!reason.empty())
         return false;
-    bool ok;
-    {
+    std::string problem;
+    try {
         tavo::ProfileBatch batch;
-        ok = writeKind<Beam>(path) && writeKind<Solid>(path) && writeKind<Bar>(path) &&
-             writeKind<Tendon>(path) && writeKind<AxialForce>(path);
+        writeKind<Beam>(path);
+        writeKind<Solid>(path);
+        writeKind<Bar>(path);
+        writeKind<Tendon>(path);
+        writeKind<AxialForce>(path);
         errno = 0;
-        ok = batch.flush() && ok;
-    }
-    if (!ok) {
-        const int err = errno; // a full disk, a file-size limit
-        reason = writeObstacle(path);
-        if (reason.empty())
-            reason = err ? std::strerror(err) : "the file could not be replaced";
-        // What stayed in memory must not stand for the file on disk.
-        tavo::profileCacheClear();
-    }
-    return ok;
-}
+        if (batch.flush())
+            return true;
+        const int err = errno; // taken before another call can change it
+        problem = tavo::profileWriteProblem(path.c_str()); // a full disk, a file-size limit
+        if (problem.empty() && err != 0)
+            problem = std::strerror(err);
+    } catch (const WriteStopped& stop) {
+        problem = stop.place + " could not be written";
+    }
+    reason = writeObstacle(path);
+    if (reason.empty())
+        reason = problem.empty() ? "the file could not be replaced" : problem;
+    // What stayed in memory must not stand for the file on disk.
+    tavo::profileCacheClear();
+    return false;
+}
